What a device code byte means is decided in three places. The rows of recordKinds cover codes 0 to 21, recordLength then accepts 0x80 and 0xFF by hand, and fromBytes tests bit 7 before it looks at the rows. The rows must also stand in code order, and one build message covers a misplaced, a missing and a repeated row alike. Please let a single lookup answer both length and decoding for all 256 code bytes, and let the rows stand in any order. A repeated code, or a gap below the highest listed device code, should each stop the build with its own message. Callers must get the same results as today.

I start with how a code byte is interpreted today. recordKindOf returns the row at index code when the code is below std::size(recordKinds), which is 22, and null otherwise. That covers codes 0 to 21. Everything above is handled outside the table, and it is handled differently by the two functions that need it.

recordLength asks recordKindOf first, and when it gets null it compares the code with DeltaTime and EndOfMemory. Those two give 0, and any other code gives -1. fromBytes goes the other way round: it tests code & 0x80 first, builds a NUVEvent_DeltaTime in place, and asks recordKindOf only for the codes below 128. So the meaning of the upper half of the code range stands in two function bodies, and a reader of recordKinds learns of it only from a comment.

The second awkwardness is the ordering rule. Because the row index is the code, rowsInCodeOrder has to insist that row i has code i. If I swap the AccelZ and Pressure rows, row 2 has code 3, the function returns false, and the build stops, although both rows are correct in themselves. If I list Pressure twice, the row after it shifts and the same message appears. If I forget a row in the middle, I get that message again. The check is useful, but it reports three different situations with one sentence.

The outcome I want is one lookup indexed by the code byte, with an entry for each of its 256 values, so that recordLength and fromBytes only read an entry. The rows stay as the hand-written source, and a constexpr function places each of them at its own code. A row's position then carries no meaning, because the slot comes from kind.code.

I keep the rows separate from the lookup on purpose. Writing 256 entries by hand would be unreadable, and a row has something the lookup does not need, namely its meta-type registration. The lookup entry therefore holds just the payload length and the decoder. Its defaults are -1 and null, so a code that no row lists is invalid without anyone saying so.

I also consider a switch over NUVEventCode that returns the kind for each enumerator. The language would reject a repeated case, and the compiler can warn about a missing enumerator. But a case label could then be paired with the wrong class, whereas eventRecord takes the code from Event::ClassCode and rules that out. A missing row would also be only a warning, unless the build turns that warning into an error. Keeping the rows and checking them with static_assert preserves both protections.

Time deltas need one change to the decoder signature. The value of a delta is in the code byte itself, so a decoder that receives only the payload and the milliseconds cannot build one. I pass the code as the first argument. The lambda in eventRecord leaves it unnamed and forwards the other two arguments to Event::fromBytes as it does now, so the event classes are untouched. A small function, decodeDeltaTime, takes over the three lines that fromBytes has for deltas, and it ignores the payload and the milliseconds just as those lines do.

The delicate case is a code such as 0x85. Today fromBytes turns it into a delta of 5 ms, while recordLength returns -1 for it. It is tempting to make the two agree, but callers rely on recordLength to judge a code. The flight memory parser recognises a delta before it asks for the length, so it would not notice a change, but the radio chunk reader passes its code straight to recordLength and would get a different answer. I keep the difference and write it down where the lookup is built: the whole range from 0x80 up gets decodeDeltaTime as its decoder, and only the rows for 0x80 and 0xFF add a length of 0.

Following 0x85 through both versions confirms this. Under the present lines 133 is not below 22, so recordKindOf gives null, neither comparison matches, and recordLength returns -1; fromBytes sees bit 7 and stores 0x85 & 0x7F, which is 5. Under the new lines entry 133 has length -1 and decodeDeltaTime, so the answers are again -1 and 5 ms. For 0xFF both versions give length 0 and a delta of 127 ms.

The lower half behaves the same way. An AccelZ record begins with 2, and its row says 2 payload bytes; entry 2 gets that length and that decoder. Code 0x7E has no row, so it gives -1 and a null event now and afterwards. Code 20, Unclassified, has length 4 but a null decoder, so recordLength still returns 4 and fromBytes still returns null. The Text row keeps its 0, because the text's own count byte gives the length.

Since the ordering rule goes, I need two checks in its place. The first rejects a repeated code, because the later row would otherwise silently overwrite the earlier one in the lookup. The second walks the codes below 0x80 and fails when a listed code comes after an unlisted one. That keeps today's protection against a row forgotten in the middle. A forgotten last row passes the second check, but it passes rowsInCodeOrder today as well, so nothing is lost there.

The meta-type side needs care in one comment. At present registerMetaType is described as null exactly when decode is null, and that stops being true once the two delta rows have a decoder. NUVEvent_DeltaTime is not declared to Qt's meta-type system, and it only advances the running time while flight memory is decoded, so it must stay unregistered. Its rows have a null registerMetaType, and by that comment registerMetaTypes skips such rows. The file's opening comment, which says that every class in the table is registered, has to name the time delta as the exception.

The cost is small. The lookup is constexpr, so the compiler can compute it and no start-up code has to fill it before the first record arrives. With a pointer and a length per entry it takes about 4 KB on a typical 64-bit target. In exchange a decode is one index and one null test. The index is a uint8_t and the array has 256 elements, so no bounds check is needed.

A test should pin the behaviour for the whole byte range rather than for a few samples. For each of the 256 codes it should compare recordLength with the expected value, with 0x80, 0x85, 0xFE and 0xFF spelled out, because that is where the two functions deliberately differ. For codes from 0x80 up, fromBytes should give a NUVEvent_DeltaTime whose milliseconds equal the low 7 bits and whose time stays 0, even when a non-zero milliseconds argument is passed. The static_asserts cover the rows themselves, so they need no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Turns one device record, a code byte followed by its payload, into the matching NUVEvent
- * subclass. A table indexed by the code byte gives each code's payload length and, where one
- * exists, its decoder and its Qt meta-type registration. Codes with bit 7 set become time deltas.
+ * subclass. A list of record kinds gives each code's payload length and, where one exists, its
+ * decoder and its Qt meta-type registration. The compiler spreads that list over a table with one
+ * entry for each of the 256 code bytes, in which the codes with bit 7 set decode to time deltas.
  * Other records get a time stamp from a process-wide clock that the first decoded record starts.
- * Every event class in the table is registered with Qt when the core application starts.
+ * Every event class in the list, except the time delta, is registered with Qt when the core
+ * application starts.
  */
 #include "NUVEvent.h"
 
@@ -33,24 +35,33 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // Tick count of the first record this process decoded; 0 until then.
 std::atomic<uint32_t> firstTick{0};
 
+// Builds the event of one record. It gets the code as well, because a time delta has its value there.
+using RecordDecoder = std::unique_ptr<NUVEvent> (*)(uint8_t code, PayloadReader payload,
+                                                    uint32_t milliseconds);
+
+// What recordLength answers for an invalid code.
+constexpr int8_t invalidLength = -1;
+
 // One device record code: its payload length and, where it has one, its event class.
 struct RecordKind
 {
-    // The row's code, which must equal its index in recordKinds.
+    // The row's code, which decides its place in codeTable.
     NUVEventCode code;
     // Bytes after the code byte. Text has 0 here because its own count byte gives its length.
     int8_t payloadLength;
     // Null for codes that have no event class; fromBytes then returns null.
-    std::unique_ptr<NUVEvent> (*decode)(PayloadReader payload, uint32_t milliseconds);
-    // Null exactly when decode is null; registerMetaTypes skips those rows.
+    RecordDecoder decode;
+    // Null for codes without an event class and for time deltas, which never travel in queued
+    // signals; registerMetaTypes skips those rows.
     void (*registerMetaType)();
 };
 
@@ -61,7 +72,7 @@
 constexpr RecordKind eventRecord(int8_t payloadLength)
 {
     return {Event::ClassCode, payloadLength,
-            [](PayloadReader payload, uint32_t milliseconds) -> std::unique_ptr<NUVEvent> {
+            [](uint8_t, PayloadReader payload, uint32_t milliseconds) -> std::unique_ptr<NUVEvent> {
                 return Event::fromBytes(payload, milliseconds);
             },
             [] { qRegisterMetaType<Event>(); }};
@@ -72,7 +83,21 @@
     return {code, payloadLength, nullptr, nullptr};
 }
 
-// Every code below 128 that a device sends; the delta-time codes from 128 up have no payload.
+// The delta is the low 7 bits of the code: 0x85 gives 5 ms, and 0xFF gives 127. It carries no time
+// stamp, so the milliseconds argument is ignored.
+std::unique_ptr<NUVEvent> decodeDeltaTime(uint8_t code, PayloadReader, uint32_t)
+{
+    auto delta = std::make_unique<NUVEvent_DeltaTime>();
+    delta->milliseconds = static_cast<float>(code & 0x7F);
+    return delta;
+}
+
+constexpr RecordKind deltaRecord(NUVEventCode code)
+{
+    return {code, 0, decodeDeltaTime, nullptr};
+}
+
+// Every code with a valid payload length. The order of the rows has no meaning.
 constexpr RecordKind recordKinds[] = {
     classlessRecord(NUVEventCode::EndOfFlight, 0),
     eventRecord<NUVEvent_Text>(0), // its own count byte says how long it is
@@ -96,26 +121,64 @@
     classlessRecord(NUVEventCode::FlightMarker, 0),
     classlessRecord(NUVEventCode::Unclassified, 4),
     eventRecord<NUVEvent_Orientation>(8),
+    deltaRecord(NUVEventCode::DeltaTime),
+    deltaRecord(NUVEventCode::EndOfMemory), // flight memory ends here, but alone it reads as a delta
 };
 
-// Each row sits at its code, so a record's kind is found without a search.
-constexpr bool rowsInCodeOrder()
-{
-    // The check fails as soon as a row is missing or out of place. The static_assert below then
-    // stops the build.
-    for (std::size_t i = 0; i < std::size(recordKinds); ++i)
-        if (toByte(recordKinds[i].code) != i)
+// What one code byte means to recordLength and fromBytes. The defaults stand for a code that is
+// invalid and decodes to nothing.
+struct CodeEntry
+{
+    int8_t payloadLength = invalidLength;
+    RecordDecoder decode = nullptr;
+};
+
+// One entry for each value of the code byte, so a lookup needs neither a search nor a range check.
+using CodeTable = std::array<CodeEntry, 256>;
+
+// Of two rows with the same code, the later one would silently replace the earlier in the table.
+constexpr bool codesAreDistinct()
+{
+    bool listed[256] = {};
+    for (const RecordKind &kind : recordKinds) {
+        if (listed[toByte(kind.code)])
             return false;
+        listed[toByte(kind.code)] = true;
+    }
     return true;
 }
-static_assert(rowsInCodeOrder(), "every row of recordKinds sits at its code");
-
-const RecordKind *recordKindOf(uint8_t code)
-{
-    // The 22 rows cover codes 0 to 21. Any higher code, delta and end-of-memory codes included,
-    // gets null.
-    return code < std::size(recordKinds) ? &recordKinds[code] : nullptr;
-}
+static_assert(codesAreDistinct(), "two rows of recordKinds have the same code");
+
+constexpr CodeTable makeCodeTable()
+{
+    CodeTable table{};
+    // Every code with bit 7 set decodes to a delta, but only the exact codes 0x80 and 0xFF have a
+    // row and so a valid length. Another one, such as 0x85, keeps the invalid length.
+    for (std::size_t code = toByte(NUVEventCode::DeltaTime); code < table.size(); ++code)
+        table[code].decode = decodeDeltaTime;
+    for (const RecordKind &kind : recordKinds) {
+        table[toByte(kind.code)].payloadLength = kind.payloadLength;
+        table[toByte(kind.code)].decode = kind.decode;
+    }
+    return table;
+}
+
+constexpr CodeTable codeTable = makeCodeTable();
+
+// The device numbers its kinds from 0 without a gap, so a listed code after an unlisted one means
+// that a row was forgotten.
+constexpr bool deviceCodesHaveNoGap()
+{
+    bool gap = false;
+    for (std::size_t code = 0; code < toByte(NUVEventCode::DeltaTime); ++code) {
+        const bool listed = codeTable[code].payloadLength != invalidLength;
+        if (listed && gap)
+            return false;
+        gap = !listed;
+    }
+    return true;
+}
+static_assert(deviceCodesHaveNoGap(), "recordKinds lacks a row below its highest device code");
 
 void registerEventMetaTypes()
 {
@@ -166,13 +229,7 @@
 
 int NUVEvent::recordLength(uint8_t code)
 {
-    if (const RecordKind *kind = recordKindOf(code))
-        return kind->payloadLength;
-    // Only the exact codes 0x80 and 0xFF are accepted here. Another code with bit 7 set, such as
-    // 0x85, gets -1.
-    if (code == toByte(NUVEventCode::DeltaTime) || code == toByte(NUVEventCode::EndOfMemory))
-        return 0;
-    return -1;
+    return codeTable[code].payloadLength;
 }
 
 std::unique_ptr<NUVEvent> NUVEvent::fromBytes(const std::vector<uint8_t> &record)
@@ -195,14 +252,6 @@
         return nullptr;
     const uint8_t code = record[0];
     const PayloadReader payload(record + 1, size - 1);
-
-    // Bit 7 set means a delta of the low 7 bits: 0x85 gives 5 ms, and 0xFF gives 127. The delta
-    // carries no time stamp, and the milliseconds argument is ignored for it.
-    if (code & 0x80) {
-        auto delta = std::make_unique<NUVEvent_DeltaTime>();
-        delta->milliseconds = static_cast<float>(code & 0x7F);
-        return delta;
-    }
-    const RecordKind *kind = recordKindOf(code);
-    return kind && kind->decode ? kind->decode(payload, milliseconds) : nullptr;
-}
+    const RecordDecoder decode = codeTable[code].decode;
+    return decode ? decode(code, payload, milliseconds) : nullptr;
+}
